Opening an `EncodeFileStream` keeps the disk file open for longer than it needs to and reads more than it needs to. The file stays open while an EFSH payload is deciphered and decompressed, an EFSH file with an unknown compression method or cipher is read in full before it is refused, and a plain file of 16 bytes or more has its first 16 bytes read twice. Please have `open()` release the file before unpacking, refuse such headers before reading the payload, and read each byte at most once. Results, stream contents and the warning text must stay as they are.

The present `open()` mixes two kinds of work. It reads from a `FileStream`, and it also turns what it has read into the final content of `m_memStream`. Because `unpackEfsh` receives the open `FileStream` and does both, `file.close()` can only come after deciphering and decompression have finished. The three problems in the request all come from that arrangement, so I want to separate the disk work from the unpacking.

The late close matters more than it first appears. `FileStream` enforces its share modes against other processes as well, so another program that wants to write the file may be refused for as long as we hold it. All decompression in the process is also serialised by one lock. A thread that is waiting for that lock therefore keeps its file open although it has already read every byte it will use.

The second problem is the order of the checks. For stored data, `unpackEfsh` compares `packed` with `header.size` before it reads anything, which is right. An unknown method or mask gets no such check: the payload is allocated and read, and only then does `decryptBuffer` or `decompressToMemory` refuse it. The header already holds everything needed for that decision.

The third problem is in the plain branch. The first 16 bytes are read into `header` to look for the magic value, then the file is rewound and read from the start. `FileStream` has no buffer of its own, so this costs a second read of the same bytes from the operating system. It also means that the bytes which were checked and the bytes which are kept come from two different reads.

My plan is to split the work into stages. A pure check, `canUnpack`, decides from the header and the packed size. Then `readPacked` or `readPlain` brings the remaining bytes into memory, and `open()` closes the file. After that, `unpackEfsh` works on memory alone and no longer takes a `FileStream`, so it cannot hold the file by accident.

I considered reading the whole file into `m_memStream` with a single call and inspecting the header there. That suits plain files, but stored EFSH data would then have to move down by 16 bytes, and compressed data would occupy the stream that the decompressor has to fill. Reading the header first lets each payload go directly to the place where it is needed, at the price of one small extra read.

I also considered putting `DecryptStream` and `DecompressStream` on top of the file so that no packed buffer is needed. That would keep the file open during decoding, which is the very thing to avoid. The keystream cipher is also only correct there when one read covers the whole enciphered unit. Keeping the temporary buffer for compressed data is therefore the better choice.

`canUnpack` has to agree exactly with what fails today. An entry with `header.size` 0 is still accepted when `packed` is 0, whatever its flags say, so that test stays first. For the cipher, `decryptBuffer` fails on a non-empty buffer only when the mask holds no known bit. A mask of 0x3 still contains the substitution bit and must pass, so I test for the absence of both `CIPHER_SUBSTITUTE` and `CIPHER_KEYSTREAM` and do not reject unknown bits as such.

Take an EFSH file of 1016 bytes with flags 0x300 and an unpacked size of 5000. The method is 3 and `packed` is 1000. Today the code allocates 1000 bytes, reads them all and hands them to `decompressToMemory`, which fails. With the new check, 3 is not below `CODEC_COUNT`, so only the 16 header bytes are read. In both cases the damaged-file warning is traced, the stream is closed and `open()` returns false.

For a plain file of 100 bytes, the present lines read 16 bytes, seek back and read 100, which makes 116 bytes for a 100-byte file. The new lines read 16 bytes into `header`, copy them to the front of `m_memStream` with `std::memcpy`, and read the other 84 directly behind them. The content is the same 100 bytes, and `seek(0, SeekBegin)` still places the stream at its start.

Short files need some care. I read the smaller of the file length and 16 into `header`, so a 10-byte file is complete after that one read and is never tested as EFSH. A plain file of exactly 16 bytes leaves nothing more to read, and an empty file has nothing to read at all. `FileStream::read` may well report failure for a zero-byte read at the end of the file, so the shared helper `readExact` returns true for size 0 without calling it. An empty file still opens successfully with no content.

`readExact` also replaces the repeated pairing of `read()` with a position comparison. A file stream can deliver fewer bytes than requested without saying so, and the position afterwards is what reveals it. The helper computes the expected end from the current position, so the literal `16 + packed` disappears. The sum cannot wrap, because every requested range lies inside the recorded 32-bit length. The warning stays limited to files recognised as EFSH, and a failed header read still returns false without it.

Tests should pin down plain files of 0, 10, 16, 17 and 100 bytes, comparing the content and checking that the position is 0 after opening the non-empty ones. For EFSH they should cover stored and compressed entries, each with and without a cipher, an empty entry with unusual flags, method 3, mask 0x1, mask 0x3, and stored data of the wrong length. After each refusal `isOpen()` should be false and `encodingFlags()` should be 0. Showing the early close directly would probably need a hook at the file layer, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Read-only stream over a plain or EFSH-packed file.
 #include "kest/stream/EncodeFileStream.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -29,31 +30,58 @@
 
 namespace {
 
-// Unpacks the data of an EFSH file (everything after its header) into out.
-bool unpackEfsh(FileStream& file, const EfshHeader& header, uint32_t packed, MemoryStream& out) {
+// Reads the next size bytes of file. A read may deliver fewer bytes without reporting it, so the
+// position afterwards tells whether all of them came. Reading nothing always succeeds.
+bool readExact(FileStream& file, void* buffer, uint32_t size) {
+    if (size == 0) return true;
+    const uint32_t end = file.getPosition() + size;
+    return file.read(buffer, size) && file.getPosition() == end;
+}
+
+// Decides from the header and the number of packed bytes behind it whether the data can unpack at
+// all, so that a hopeless file is refused before its data is read.
+bool canUnpack(const EfshHeader& header, uint32_t packed) {
     // The compression method and the encryption mask both come from the header flags, and each is
     // zero when that step is absent.
     const uint32_t method = blockCompressMethod(header.flags);
     const uint32_t mask = blockEncryptMask(header.flags);
     // An empty payload is valid only when no packed bytes follow the header.
     if (header.size == 0) return packed == 0;
-    if (method == 0) {
-        // Stored data must be exactly the unpacked size.
-        if (packed != header.size) return false;
-        // The file position must equal the 16 header bytes plus the packed bytes after reading, so
-        // trailing or missing bytes mark the file as damaged.
-        if (!out.setLength(header.size) || !file.read(out.getBuffer(), packed) || file.getPosition() != 16 + packed)
-            return false;
-        // Stored data is decrypted in place in out, with the key hashed from PKG_DATA_KEY_NAME.
-        return mask == 0 || decryptBuffer(out.getBuffer(), packed, hashName(PKG_DATA_KEY_NAME, 3), mask);
-    }
-    if (packed == 0) return false;
-    // Compressed data goes to a temporary buffer because it is decrypted before being decompressed
-    // into out at header.size bytes.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[packed]);
-    if (!data || !file.read(data.get(), packed) || file.getPosition() != 16 + packed) return false;
-    if (mask != 0 && !decryptBuffer(data.get(), packed, hashName(PKG_DATA_KEY_NAME, 3), mask)) return false;
-    return decompressToMemory(data.get(), packed, header.size, method, out);
+    if (packed == 0 || method >= CODEC_COUNT) return false;
+    // decryptBuffer fails only for a mask without any known cipher bit.
+    if (mask != 0 && (mask & (CIPHER_SUBSTITUTE | CIPHER_KEYSTREAM)) == 0) return false;
+    // Stored data must be exactly the unpacked size.
+    return method != CODEC_STORED || packed == header.size;
+}
+
+// Reads the packed bytes of an EFSH file: stored data straight into out, compressed data into a
+// temporary buffer, because it is decrypted before being decompressed into out.
+bool readPacked(FileStream& file, const EfshHeader& header, uint32_t packed, std::unique_ptr<uint8_t[]>& compressed,
+                MemoryStream& out) {
+    if (packed == 0) return true;
+    if (blockCompressMethod(header.flags) == CODEC_STORED)
+        return out.setLength(packed) && readExact(file, out.getBuffer(), packed);
+    compressed.reset(new (std::nothrow) uint8_t[packed]);
+    return compressed && readExact(file, compressed.get(), packed);
+}
+
+// Completes a plain file in out: its first headSize bytes are already in head, rest bytes follow.
+bool readPlain(FileStream& file, const EfshHeader& head, uint32_t headSize, uint32_t rest, MemoryStream& out) {
+    // An empty file gives an empty copy.
+    if (headSize == 0) return true;
+    if (!out.setLength(headSize + rest)) return false;
+    std::memcpy(out.getBuffer(), &head, headSize);
+    return readExact(file, out.getBuffer() + headSize, rest);
+}
+
+// Unpacks what readPacked() delivered, without the file. compressed is null for stored data, which
+// is decrypted in place in out. The key is hashed from PKG_DATA_KEY_NAME.
+bool unpackEfsh(const EfshHeader& header, uint8_t* compressed, uint32_t packed, MemoryStream& out) {
+    if (packed == 0) return true;
+    const uint32_t mask = blockEncryptMask(header.flags);
+    uint8_t* data = compressed ? compressed : out.getBuffer();
+    if (mask != 0 && !decryptBuffer(data, packed, hashName(PKG_DATA_KEY_NAME, 3), mask)) return false;
+    return !compressed || decompressToMemory(data, packed, header.size, blockCompressMethod(header.flags), out);
 }
 
 } // namespace
@@ -65,23 +93,25 @@
     if (m_path.empty() || !file.open(flags)) return false;
     const uint32_t n = file.getLength();
     EfshHeader header{};
-    // A file shorter than the header skips the header read and is loaded as plain data.
-    if (n >= sizeof(header) && (!file.read(&header, sizeof(header)) || file.getPosition() != sizeof(header))) {
+    // A file shorter than the header is read whole here and is taken as plain data.
+    const uint32_t headSize = n < sizeof(header) ? n : uint32_t(sizeof(header));
+    if (!readExact(file, &header, headSize)) {
         file.close();
         return false;
     }
-    bool ok;
-    if (n >= sizeof(header) && header.magic == EFSH_MAGIC && header.version == EFSH_VERSION) {
+    const uint32_t rest = n - headSize;
+    const bool efsh = headSize == sizeof(header) && header.magic == EFSH_MAGIC && header.version == EFSH_VERSION;
+    std::unique_ptr<uint8_t[]> compressed;
+    bool ok = efsh ? canUnpack(header, rest) && readPacked(file, header, rest, compressed, m_memStream)
+                   : readPlain(file, header, headSize, rest, m_memStream);
+    // The file is released before unpacking, which may be slow and may wait for the process-wide
+    // decompression lock.
+    file.close();
+    if (efsh) {
         m_encodingFlags = header.flags;
-        ok = unpackEfsh(file, header, n - uint32_t(sizeof(header)), m_memStream);
+        ok = ok && unpackEfsh(header, compressed.get(), rest, m_memStream);
         if (!ok) KEST_TRACE(TRACE_WARNING, u"EncodeFileStream::open, damaged EFSH file:" + m_path);
-    } else {
-        // The header read moved the position, so the file is rewound; an empty file gives an empty
-        // copy.
-        ok = file.seekToBegin() &&
-             (n == 0 || (m_memStream.setLength(n) && file.read(m_memStream.getBuffer(), n) && file.getPosition() == n));
     }
-    file.close();
     if (!ok) {
         // Clears any partly filled buffer and flags, so a failed open leaves the stream closed.
         close();
